Building the option bar does redundant work to size its controls. For a list, every item is converted from std::string twice and measured through a QFontMetrics of its own. A button or check box converts its caption twice, and a number field makes separate metrics for each of its two limits. Every measured text also goes through three replacement passes, even when it holds no ampersand. Please cut this repeated work, most of all for long lists, since it is paid again whenever the controls are built. All widths, captions and items must stay exactly as they are.

The cost sits in how Build sizes its controls. OptionTextWidth is written for one text at a time: it takes the QString, runs a replace, a remove and another replace over it, makes a QFontMetrics from the font of OptionBarLabel, and returns the advance plus 1. That is fine for a single call, but the List case calls it once for each item, in a loop over c.Items.

The List loop also calls Q(item) twice, once for items and once for the measurement, so each std::string is decoded into a fresh QString two times. The Button and Check cases do the same with c.Caption. A description may hold up to 256 items in one list, so the list is where the repetition adds up. The controls are built anew for each description, probably whenever the user moves to a tool with other options, and the user is waiting for the bar at that moment.

Take a list of three items, "Normal", "Add" and "Screen". Today that is six conversions, three QFontMetrics objects and nine passes over the texts, none of which finds anything to replace. With the new code it is three conversions, one QFontMetrics and three passes. For 256 items without an ampersand, the figures go from 512 conversions, 256 metrics objects and 768 passes to 256, 1 and 256.

I split the measuring into two local helpers. ShownWidth measures one text with metrics that the caller supplies, and WidestText makes the metrics once and returns the largest width in a QStringList. OptionTextWidth keeps its signature and becomes a thin call to ShownWidth, because the tests call it directly to check a button's width. The List case already needs a QStringList for SetItems, so the same strings serve for measuring. The two limits of a number field go through WidestText as well, which gives them one shared metrics object.

Most captions and items probably contain no ampersand, so ShownWidth looks for one first and measures the text directly when there is none. The replacement uses \x01 as a temporary stand-in for a doubled ampersand, and its last step turns any \x01 into an ampersand, including one that was in the text from the start. A shortcut that tested for '&' alone would measure such a text differently from today. I therefore let the scan look for both characters, which keeps the result the same for any string and still needs just one pass.

For a marked text the old replacement chain stays as it is. "Cut && &Paste" is measured as "Cut & Paste" before and after, and the 1 is still added to the advance. Such a text now pays for a scan that stops at its first mark, on top of the three passes, which is a small price for the unmarked majority. I could fold the chain into a single hand-written loop, but the order of the replacements settles odd runs such as "&&&", and rewriting that brings risk for little gain.

I also considered remembering widths between builds. That would avoid the horizontalAdvance calls, which are probably the largest remaining cost, but the store would have to notice a change of the label's font and would need a rule for dropping old entries. Removing the repeated work inside one build needs no state and cannot go stale. I accept that horizontalAdvance still runs once for every text.

The empty list needs a check. Today widest starts at 0, so a list without items is 30 pixels wide. WidestText also starts at 0 and returns it when there is nothing to measure, so the width remains 30. For a number field, std::max over two widths and the largest of a list of two are the same number. With limits of -100 and 50, "-100" still decides the width if it is the wider text, and 30 is still added for the rest of the control.

The order of the calls on the controls does not move. The check box still gets its caption, then its checked state, then its bounds, and the combo box still gets its items before its index. The font is read once per list instead of once per item, and the loop only converts and measures strings, so the font cannot change in between. Reserving room in items for the known count saves the list from growing step by step.

A test should pin the widths, because speed must not alter them. It can compare a combo box's width with the largest OptionTextWidth of its items plus 30, using a list in which the widest item is not the last and one item contains an ampersand. It is also worth checking that "Cut && &Paste" measures the same as "Cut && Paste", and that a button and a check box keep their extra 14 and 20 pixels. I would not assert on timing, since that depends on the machine and the font.

@@ -68,14 +68,33 @@
   c->SetEnabled(shown);
 }
 
-}  // namespace
-
-int OptionTextWidth(const TMainForm& form, const QString& text) {
+// One pixel more than the width of the text as shown, without its accelerator marks. The caller
+// supplies the metrics, so that many texts can share them.
+int ShownWidth(const QFontMetrics& metrics, const QString& text) {
+  // Most texts have no ampersand and are measured as they stand. The scan looks for \x01 as well,
+  // because the replacement below would turn it into an ampersand.
+  const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == u'&' || ch == u'\x01'; });
+  if (!marked) return metrics.horizontalAdvance(text) + 1;
   QString plain = text;
   // A doubled "&&" stands for a real ampersand, so it is parked as \x01 while the single marks are
   // removed: "Cut && &Paste" is measured as "Cut & Paste".
   plain.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-  return QFontMetrics(form.OptionBarLabel->font()).horizontalAdvance(plain) + 1;
+  return metrics.horizontalAdvance(plain) + 1;
+}
+
+// The largest OptionTextWidth among the texts, or 0 when there are none. The metrics are made once
+// for all of them.
+int WidestText(const TMainForm& form, const QStringList& texts) {
+  const QFontMetrics metrics(form.OptionBarLabel->font());
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, ShownWidth(metrics, text));
+  return widest;
+}
+
+}  // namespace
+
+int OptionTextWidth(const TMainForm& form, const QString& text) {
+  return ShownWidth(QFontMetrics(form.OptionBarLabel->font()), text);
 }
 
 QtOptionBarView::QtOptionBarView(TMainForm& form, tools::OptionBarModel& model) : form_(form), model_(model) {}
@@ -141,8 +160,9 @@
     case OptionKind::Picture: {
       auto* b = own(new platform::TSpeedButton(&form_));
       if (c.Kind == OptionKind::Button) {
-        b->SetCaption(Q(c.Caption));
-        b->SetBounds(0, 0, OptionTextWidth(form_, Q(c.Caption)) + 14, 21);
+        const QString caption = Q(c.Caption);
+        b->SetCaption(caption);
+        b->SetBounds(0, 0, OptionTextWidth(form_, caption) + 14, 21);
       } else {
         // Each picture button toggles on its own.
         b->SetGroupIndex(index + 1);
@@ -165,10 +185,11 @@
     }
     case OptionKind::Check: {
       auto* box = own(new platform::TCheckBox(&form_));
-      box->SetCaption(Q(c.Caption));
+      const QString caption = Q(c.Caption);
+      box->SetCaption(caption);
       // Set before OnClick is assigned, so the starting state is not reported as a change.
       box->SetChecked(c.Value != 0);
-      box->SetBounds(0, 0, OptionTextWidth(form_, Q(c.Caption)) + 20, 21);
+      box->SetBounds(0, 0, OptionTextWidth(form_, caption) + 20, 21);
       box->OnClick = [box, changed](platform::TComponent*) { changed(box->Checked() ? 1 : 0); };
       box->OnExit = [exited](platform::TComponent*) { exited(); };
       box->SetParent(bar);
@@ -192,7 +213,7 @@
       };
       // Both limits are measured, as the smaller number can be the wider text: from -100 to 50,
       // "-100" decides the width. With two decimals a limit of 1 is measured as "1.00".
-      const int width = std::max(OptionTextWidth(form_, text(c.MinValue)), OptionTextWidth(form_, text(c.MaxValue)));
+      const int width = WidestText(form_, {text(c.MinValue), text(c.MaxValue)});
       edit->SetBounds(0, 0, width + 30, 21);
       {
         const QScopedValueRollback quiet(showing_, true);
@@ -208,11 +229,10 @@
       auto* list = own(new platform::TComboBox(&form_));
       list->SetStyle(platform::csDropDownList);
       QStringList items;
-      int widest = 0;
-      for (const std::string& item : c.Items) {
-        items << Q(item);
-        widest = std::max(widest, OptionTextWidth(form_, Q(item)));
-      }
+      items.reserve(int(c.Items.size()));
+      for (const std::string& item : c.Items) items << Q(item);
+      // The strings made for the control are the ones measured, so each item is converted once.
+      const int widest = WidestText(form_, items);
       list->SetItems(items);
       // The index refers to the items, so they must be in place first; OnChange follows later, so
       // this choice is not reported.
